Restoring a backup finds out too late that it cannot succeed. When the disk has too little free space, files are copied until a write fails, and the office is told about a file, not about the space. A folder already bearing the name meant for the replaced files is noticed only after the whole copy. Both should be refused after the confirmation question but before any copying, and the space refusal should state the megabytes needed and available. A refused restore should also stop leaving an empty working folder behind when that folder's permissions could not be set.

A restore has two phases. In the first, `stage` copies the backup into the staging folder and checks the copies, and a failure there is harmless because the data folder's own files have not moved. In the second, the record is written and the swap begins. My concern is the first phase: it does its expensive work before asking questions it could already answer, and it cleans up by hand in several places.

The first gap is disk space. `stage` adds up the sizes of the backup's files into `total`, but uses that sum only for progress. Nothing compares it with the free space of the disk. A backup that cannot fit is therefore copied until `copyNew` fails, and the refusal carries `copied.userText()`, which is about the file being copied. The office does not learn how much space is missing, and a large backup may take a long time to reach that point.

Take a backup of 314572800 bytes, which is 300 megabytes, and a disk with 104857600 bytes available, which is 100 megabytes. Today the staging folder is made and copying starts, and with nothing else changing on the disk the failure comes after roughly a third of the data. With the new check, `roomProblem` compares the two numbers before the staging folder exists and returns a sentence giving 300 megabytes needed and 100 available.

The second gap is the folder for the replaced files. Its name comes from `clearStamp(now)`, and `now` is a parameter of `restoreFolder`, so the name is known from the first line. Yet `QFileInfo::exists(asidePath)` is evaluated only after `stage` has copied and checked everything and after the connections to the files have been released. If the name is taken, all of that work is thrown away for a reason that was available from the beginning.

The third gap is in `makePrivateFolder`. It returns `mkdir` and `setPermissions` joined by `&&`, so false can mean either that no folder was made or that one was made and its permissions were refused. Both callers treat false as the first case. The staging branch returns without removing the folder, and the branch for the replaced files calls `abandon`, which removes only the staging folder. In the second case an empty folder stays behind, although the header describes a refusal as having changed nothing.

The third gap has a wider cause: no single place owns a working folder. `stage` has an `abandon` lambda, `restoreFolder` has another with a different signature, and the branch for a failed record adds its own `removeRecursively`. I could patch the missing removals individually, but each new early return would again have to remember which folders exist at that point. A small class whose destructor removes the folder it made fits better, because the time in which a stopped restore must remove these folders is exactly the span up to the record.

`WorkingFolder` remembers in `m_made` whether its own `mkdir` succeeded. If it did and the permissions then fail, `make()` returns false but the destructor still removes the folder. If `mkdir` fails because something already stands at the path, `m_made` stays false and the existing folder is left alone. That distinction matters most for the folder of replaced files, since an earlier one may hold the only copies of an office's old years.

The dangerous moment is the handover to the swap. Once the record is in the folder, the next start acts on it, so both working folders must survive whatever happens next, including a swap that ends as `Unfinished`. I therefore call `keep()` on both right after the record check and before `swapFiles`. The condition on that check stays the same: a record that reached the folder without confirmation from the disk still counts as written. If the record did not get there, the plain return removes both folders.

I considered making the folder for the replaced files early as well, which would reserve its name. That would leave an empty folder without a record if the program were killed during the copy. Checking the name early and making the folder late avoids that. If something takes the name in between, `mkdir` fails and the restore is still refused, this time with the reason that the folder could not be made.

The order of the early steps needs care. A restore that was cut short may have left a staging folder full of copies, and today `stage` removes it first. I keep that removal ahead of both new checks, so the space those copies occupy counts as free, and a refusal for a taken name still clears the leftover. The question to the office stays where it is, so a declined restore still touches nothing.

For the measurement I use `QStorageInfo` on the data folder, because the staging folder lies inside it. `bytesAvailable()` is the space open to the current user and is negative when the system cannot tell. In that case I let the copy proceed, since refusing on missing information would block restores that work today. Equality passes too: the restore is refused only when the available bytes are strictly fewer than the sum.

I add no safety margin. The copies are also brought to the program's version, which may need some extra space, but I have no sound figure for it, and a guessed one could refuse a restore that would have fitted. A disk that is only just large enough can therefore still fail during the copy or the check, and is then refused as it is now. Since the sum is taken after the question is answered, it reflects the files as they stand at that point.

The message needs its own words, because a `Result` with `Failed` is about a refused write on a named file. I put the sentence next to the file's other constants and round the two numbers in opposite directions. With 10485761 bytes needed and 10485760 available, ordinary truncation would print 10 and 10, which reads as a contradiction; rounding the need up and the space down gives 11 and 10. A small `refused` overload taking a `Result` replaces the repeated `userText()` calls.

A test can create the folder for the chosen moment beforehand, pass a progress callback that records whether it ran, and expect `Refused`, no callback, no staging folder and the existing folder intact. The space refusal needs a small separate file system to be tested honestly. An interrupted swap should still be checked for a surviving staging folder, because that is what a misplaced `keep()` would break. The existing fault tests probably cover this already, but I still have to confirm it.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <utility>
 
 namespace qalvor::years {
 namespace {
@@ -30,46 +33,91 @@
 const QString kSwapping = QStringLiteral("swapping");
 // Joins the names of the files that leave in the record: no file name holds it.
 const QChar kNameSeparator = u'/';
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Tells the office that the disk is too full for the copies: the megabytes needed, then those available.
+const QString kNoRoom = QStringLiteral("لا توجد مساحة كافية في القرص لنسخ ملفات النسخة الاحتياطية: يلزم %1 ميغابايت والمتاح %2 ميغابايت.");
 
 RestoreOutcome refused(const QString &reason)
 {
     return {Kind::Refused, reason, {}};
 }
 
-bool makePrivateFolder(const QString &path)
-{
-    return QDir().mkdir(path) && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-// Copies the backup into the staging folder and checks every copy; the staging folder stays only
-// when everything passed.
-RestoreOutcome stage(const YearFolder &folder, const QString &source, const BackupInspection &backup,
-                     const filesteps::Progress &progress)
+RestoreOutcome refused(const Result &result)
+{
+    return refused(result.userText());
+}
+
+// A folder the restore makes for itself in the data folder, open to its owner only. It goes, with all
+// it holds, when the restore stops before the swap; once the swap is recorded, keep() leaves it to the
+// swap and to the next start.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(QString path) : m_path(std::move(path)) {}
+    ~WorkingFolder()
+    {
+        if (m_made)
+            remove();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    // False when it cannot be made or closed to others; what already stands at the path is left alone.
+    bool make()
+    {
+        m_made = QDir().mkdir(m_path);
+        return m_made
+            && QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Deletes whatever stands at the path, a leftover of an earlier restore too.
+    void remove()
+    {
+        QDir(m_path).removeRecursively();
+        m_made = false;
+    }
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false; // made here, and not yet left to the swap
+};
+
+// Why the disk of the folder cannot take `needed` more bytes; empty when it can, or when the system
+// does not tell its free space: the copy itself finds out then.
+QString roomProblem(const QString &folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so that the two never read the same.
+    return kNoRoom.arg(QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte));
+}
+
+// Copies the backup into the staging folder and checks every copy; a backup the disk has no room for
+// is refused before the first of them.
+RestoreOutcome stage(const YearFolder &folder, WorkingFolder &staging, const QString &source,
+                     const BackupInspection &backup, const filesteps::Progress &progress)
 {
     const QStringList &names = backup.names;
-    const QString staging = QDir(folder.folder()).filePath(kRestoreStaging);
-    QDir(staging).removeRecursively();
-    if (!makePrivateFolder(staging))
-        return refused(Result::failure(Result::Status::Failed, staging, QStringLiteral("no staging folder")).userText());
-    const auto abandon = [&staging](RestoreOutcome outcome) {
-        QDir(staging).removeRecursively();
-        return outcome;
-    };
     qint64 total = 0;
     for (const QString &name : names)
         total += QFileInfo(QDir(source).filePath(name)).size();
+    if (const QString problem = roomProblem(folder.folder(), total); !problem.isEmpty())
+        return refused(problem);
+    if (!staging.make())
+        return refused(Result::failure(Result::Status::Failed, staging.path(), QStringLiteral("no staging folder")));
     qint64 before = 0;
     for (const QString &name : names) {
         const qint64 size = QFileInfo(QDir(source).filePath(name)).size();
         const auto step = [&](qint64 done, qint64) { return !progress || progress(before + done, total); };
         const Result copied = filesteps::copyNew(QDir(source).filePath(name), folder.path(name, kRestoreStaging), step);
         if (copied.status == Result::Status::Cancelled)
-            return abandon({Kind::Cancelled, {}, {}});
+            return {Kind::Cancelled, {}, {}};
         if (!copied.ok())
-            return abandon(refused(copied.userText()));
+            return refused(copied);
         const bool changed = stampOf(QDir(source).filePath(name)) != backup.found.value(name);
         if (const QString problem = stagedCopyProblem(folder.path(name, kRestoreStaging), changed); !problem.isEmpty())
-            return abandon(refused(problem));
+            return refused(problem);
         before += size;
     }
     return {};
@@ -167,39 +215,41 @@
         return refused(backup.refusal);
     if (question && !question(backup.taken))
         return {Kind::Declined, {}, {}};
-    if (const RestoreOutcome staged = stage(data, source, backup, progress); staged.kind != Kind::Restored)
+    // Each folder, once made, goes again by itself wherever the restore stops before its record is written.
+    WorkingFolder staging(QDir(data.folder()).filePath(kRestoreStaging));
+    const QString asideName = asideFolderName(clearStamp(now));
+    WorkingFolder aside(QDir(data.folder()).filePath(asideName));
+    // What a restore cut short left goes first: the room it takes is room for the copies.
+    staging.remove();
+    // The name is known before the copy, so a folder that bears it already stops the restore here.
+    if (QFileInfo::exists(aside.path()))
+        return refused(Result::failure(Result::Status::Exists, aside.path()));
+    if (const RestoreOutcome staged = stage(data, staging, source, backup, progress); staged.kind != Kind::Restored)
         return staged;
-    const auto abandon = [&data](const Result &result) {
-        QDir(QDir(data.folder()).filePath(kRestoreStaging)).removeRecursively();
-        return refused(result.userText());
-    };
     // Every file to move is released before the first moves, so the swap never stops half way on a
     // file still open.
     const QStringList leaving = leavingFiles(data, backup.names, withErased);
     for (const QString &name : backup.names + leaving) {
         if (const Result r = data.release(name); !r.ok())
-            return abandon(r);
-    }
-    const QString aside = asideFolderName(clearStamp(now));
-    const QString asidePath = QDir(data.folder()).filePath(aside);
-    if (QFileInfo::exists(asidePath))
-        return abandon(Result::failure(Result::Status::Exists, asidePath));
-    if (!makePrivateFolder(asidePath))
-        return abandon(Result::failure(Result::Status::Failed, asidePath, QStringLiteral("no folder for the replaced files")));
-    const PendingWork work{kRestoreWork, kSwapping, {{kAside, aside}, {kLeaving, leaving.join(kNameSeparator)}}, backup.names};
+            return refused(r);
+    }
+    // Made only now, so that a crash during the copy leaves no empty folder of that name.
+    if (!aside.make())
+        return refused(Result::failure(Result::Status::Failed, aside.path(), QStringLiteral("no folder for the replaced files")));
+    const PendingWork work{kRestoreWork, kSwapping, {{kAside, asideName}, {kLeaving, leaving.join(kNameSeparator)}}, backup.names};
     // A record that reached the folder is one the next start would act on, though the disk did not
     // confirm it: the swap it names goes on, and its own syncs make the record durable.
-    if (const Result r = recordPendingWork(data.folder(), work); !r.ok() && !isRecorded(data.folder(), work)) {
-        QDir(asidePath).removeRecursively();
-        return abandon(r);
-    }
-    // From here on the restore goes to its end, now or at the next start.
+    if (const Result r = recordPendingWork(data.folder(), work); !r.ok() && !isRecorded(data.folder(), work))
+        return refused(r);
+    // From here on the restore goes to its end, now or at the next start, which needs both folders.
+    staging.keep();
+    aside.keep();
     if (const Result r = swapFiles(data, work, fault); !r.ok())
-        return {Kind::Unfinished, r.userText(), asidePath};
+        return {Kind::Unfinished, r.userText(), aside.path()};
     // A record that stays names a swap that is over: the next start finds nothing to move and removes it.
     if (const Result r = clearPendingWork(data.folder()); !r.ok())
         qWarning("restore: record left for the next start: %s", qPrintable(r.detail));
-    return {Kind::Restored, {}, asidePath};
+    return {Kind::Restored, {}, aside.path()};
 }
 
 bool restoreBackup(AppContext &context, const QString &source, bool withErased, const filesteps::Progress &progress,
